The menu command test cannot tell a chooser for opening a file from one for saving. It expects plain "file" for both 102 and 103, so if those two neighbouring items swapped actions it would still pass, although catching such a swap is what it is for. It also overlooks a command that only asks for a line of input: that counts as showing nothing, so a grayed item doing this passes as inert. Make the test expect the open chooser for 102 and the save chooser for 103, and have it report input questions. The program itself stays as it is.

The test runs a menu command through `firstShown` and compares the returned string with the one in the table. The helper takes the sizes of several record lists, calls `onMenuCommand`, and returns a label for the first list in its fixed order that has grown. The comparison can therefore be no sharper than the label, and two of the labels are too coarse.

The first weak label is "file". `FakeUi` stores the questions of `openFile` and `saveFile` in the same list, and `fileDialogs()` returns that one list. The helper only checks that it has grown, so an open chooser and a save chooser give the same string. The command map names 102 as text import and 103 as text export. These are adjacent items with opposite directions, so this is exactly the pair a binding mistake could exchange.

Suppose the two bindings are swapped. With the present lines, 102 opens the save chooser, the list grows by one, `firstShown(102)` returns "file" and the expectation holds. The same happens for 103, so the test passes. With the new labels, `firstShown(102)` returns "save file" where "open file" is expected, and 103 fails the other way round. With the correct bindings both cases match.

The second gap is the input question. `FakeUi` records those in `inputs()`, but `firstShown` never reads that list. Take a grayed item such as 432 and suppose it were wrongly bound to an action that asks for one line of text and is then cancelled. Today the result is "", and the message count does not move either, so both of those checks in `GrayedItemsDoNothing` pass. Once the helper reads `inputs()`, the result is "input " followed by the caption, and the comparison with "" fails.

To separate the choosers, the test has to know which virtual function was called. The recorded `Question` has a caption and an initial path but no kind. I could compare captions, but that would tie this test to dialog wording it has no interest in, and two choosers may well share a caption. Queuing answers with `setNextOpenFile` and `setNextSaveFile` does not help either, because `FakeUi` offers no count of unused file answers. A small subclass of `FakeUi` local to this test is the direct way: it overrides the two functions, notes "open" or "save", and forwards to the base. Answers, the default Cancel and the base's own records then behave as before.

The fixture already has a `ui` member from `AppOnPacket`, and `services()` binds that one, so the subclass must be handed to the `App` explicitly. `launchWith` takes a `model::Services` and exists for fixtures that bring their own parts. I pass the same window, edit box, programs, clock, lock, help viewer and aliases as `launch` does, with only the Ui replaced. `TearDown` resets the `App` before the members of a derived fixture are destroyed, so the reference to the new Ui does not dangle.

I name the new member `menuUi` rather than hiding the inherited `ui` behind the same name, since hiding a base member is easy to misread and some compilers warn about it. The price is that the inherited `ui` stays idle in this fixture. Any check still reading it would compare a list that never changes, so the message count in `GrayedItemsDoNothing` has to move to `menuUi` as well. Otherwise that check would keep passing without testing anything.

The helper's comment says it returns what the command showed first, but the code picks by kind and not by time: a message followed by a dialog is reported as the dialog. Recording true order would be possible for the Ui, but program starts live in a separate fake, and some existing cases may show a message before their dialog. That would change expectations I have no reason to doubt. I keep the order of kinds, put the input question last so that it cannot displace any result the table expects today, and state the rule in the comment.

The risk lies in the two new expectations. That import asks through `openFile` and export through `saveFile` is what the command names imply, and the present cases already establish that each of them reaches a file chooser without a dialog before or after it. The exact function is still an inference, so the first run has to confirm it. If one of them fails, the mapping of that command deserves a look before the expectation is changed.

Every other row of the table keeps its string, because the dialog, font, run and message labels are built as before. The grayed items keep the expected "", which now also rules out an input question. No separate test is needed for the chooser pair: the rows for 102 and 103 pin it down, and the ID streamed into the failure message shows which item went wrong.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/app_on_packet.h"
 
 namespace ks::test {
 namespace {
 
+// Notes which file chooser was asked for; FakeUi keeps both kinds in one list.
+class ChooserUi : public FakeUi {
+  public:
+    // "open" or "save" for each file chooser, in order.
+    const std::vector<std::string>& choosers() const { return choosers_; }
+
+    std::optional<std::string> openFile(const std::string& caption,
+                                        const std::string& initialPath) override {
+        choosers_.push_back("open");
+        return FakeUi::openFile(caption, initialPath);
+    }
+    std::optional<std::string> saveFile(const std::string& caption,
+                                        const std::string& initialPath) override {
+        choosers_.push_back("save");
+        return FakeUi::saveFile(caption, initialPath);
+    }
+
+  private:
+    std::vector<std::string> choosers_;
+};
+
 class CommandMapTest : public AppOnPacket {
   protected:
+    ChooserUi menuUi; // what the App asks here; the inherited ui stays idle
+
     void SetUp() override {
         builder::SampleMessage m;
         m.from = "SYSOP";
@@ -18,21 +45,26 @@
         m.subject = "Welcome";
         m.bodyLines = {"Hello"};
         ASSERT_NO_FATAL_FAILURE(writePacket({m}));
-        launch(platform::defaultAliases("/opt/ks"));
+        launchWith({menuUi, window, editBox, programs, clock, lock, helpViewer(),
+                    platform::defaultAliases("/opt/ks")});
     }
 
-    // What the command showed first: "dialog NAME", "file", "font",
-    // "run PROGRAM", "message TEXT" or "" for nothing of these.
+    // What the command showed: "dialog NAME", "open file", "save file", "font",
+    // "run PROGRAM", "message TEXT", "input CAPTION" or "" for nothing of
+    // these. Dialogs go before file choosers, then the rest in this order,
+    // whichever came first in time; within a kind the first one counts.
     std::string firstShown(int id) {
-        auto dialogs = ui.dialogsRun().size(), files = ui.fileDialogs().size(),
-             fonts = ui.fontDialogs().size(), starts = programs.starts().size(),
-             messages = ui.messages().size();
+        auto dialogs = menuUi.dialogsRun().size(), choosers = menuUi.choosers().size(),
+             fonts = menuUi.fontDialogs().size(), starts = programs.starts().size(),
+             messages = menuUi.messages().size(), inputs = menuUi.inputs().size();
         app->onMenuCommand(id);
-        if (ui.dialogsRun().size() > dialogs) return "dialog " + ui.dialogsRun()[dialogs];
-        if (ui.fileDialogs().size() > files) return "file";
-        if (ui.fontDialogs().size() > fonts) return "font";
+        if (menuUi.dialogsRun().size() > dialogs) return "dialog " + menuUi.dialogsRun()[dialogs];
+        if (menuUi.choosers().size() > choosers) return menuUi.choosers()[choosers] + " file";
+        if (menuUi.fontDialogs().size() > fonts) return "font";
         if (programs.starts().size() > starts) return "run " + programs.starts()[starts].argv.at(0);
-        if (ui.messages().size() > messages) return "message " + ui.messages()[messages].text;
+        if (menuUi.messages().size() > messages)
+            return "message " + menuUi.messages()[messages].text;
+        if (menuUi.inputs().size() > inputs) return "input " + menuUi.inputs()[inputs].caption;
         return "";
     }
 };
@@ -44,8 +76,8 @@
     } cases[] = {
         {101, "dialog PACKET"},
         {106, "dialog EXPORT"},
-        {102, "file"},
-        {103, "file"},
+        {102, "open file"},
+        {103, "save file"},
         {104, "dialog PRINT"},
         {253, "dialog BULLETINS"},
         {250, "dialog INFO"},
@@ -79,9 +111,9 @@
 TEST_F(CommandMapTest, GrayedItemsDoNothing) {
     for (int id : {203, 432, 430, 431, 501}) {
         EXPECT_FALSE(app->commandAvailable(id)) << id;
-        auto messages = ui.messages().size();
+        auto messages = menuUi.messages().size();
         EXPECT_EQ(firstShown(id), "") << id;
-        EXPECT_EQ(ui.messages().size(), messages) << id;
+        EXPECT_EQ(menuUi.messages().size(), messages) << id;
     }
 }
 
